Extend the opening journeys so they pin down that a catalogue has one window at a time, however the user asks for it. Today this is checked only by choosing an open package again with the Open action, and there only by counting windows. The same should be checked when the launch names a catalogue twice, when an entry of the recent menu is chosen again, when a drop includes a catalogue that is already open, and when the database inside an open package is chosen. A second window on one catalogue would put two sets of edits over one file.

The Open test states the rule in its comment, "An open catalogue is not opened twice", but it proves the rule in one way. It queues the path of First, triggers `ActionId::Open` and expects `windowCount()` to still be 2. The rule matters more than that one check suggests, because each window owns a `CatalogueDocument` with its own records in memory. Two of those over one package would let the later save overwrite the earlier one.

The user has several ways to name a catalogue that is already open. The launch takes a list of paths, the recent menu offers entries, a window accepts dropped packages, and the Open action accepts either the package or the `velumark.db` inside it. `VelumarkDocumentController` has `openAtStart`, `openRecent`, `openPaths` and `openDocument` for these routes. They probably all end in `openPath`, but a test should not rest on that, because a later change could give one of them its own path.

The count is also a weak witness. Suppose First is wrongly closed and Second gets two windows: `windowCount()` is still 2 and the present check passes. What the test wants to know is which packages have windows. I therefore want a helper that lists the package path of every window in the controller's order, so that one comparison covers the number, the identity and the order of the windows.

That helper is `openPackages`. It reads `documents().windows()` and collects `document().packagePath()` from each window. I compare against paths rather than display names, because two catalogues in different folders can share a name, while a package path names exactly one file. The order is safe to expect: the Open test already takes `windows().last()` as the window opened most recently.

In the Open test I replace the single repeated choice with a loop over three: the database inside First, then Second, then First itself. With First and Second open, the present lines choose First and see the count 2. The new lines see the list First, Second after each of the three choices, and the message names the choice that broke it. The `windowCount()` check that follows stays where it is.

The loop ends with First on purpose. The next step of that test opens an interchange file into the active catalogue, and today the last catalogue chosen before it is First. Keeping First last leaves that step the same starting point, whatever the controller does about bringing an already open window forward. The headers do not say whether it does so, so I expect nothing about activation on reopening.

The launch needs a test of its own. I start the application with Studio, the database inside Studio, Other, and Studio again. The four paths name two catalogues, so `openPackages` must give Studio and Other. I also expect `DocumentRegistry::shared().dbArray()` to hold 2 entries. A document object registers itself when it is made, so a duplicate left behind without a window would appear there even though the window list looks right.

The recent menu needs one test for opening and reopening. Older and Newest are added in that order, so an empty launch opens Newest. Choosing the entry Older gives the list Newest, Older. Choosing Older and then Newest again must leave that list unchanged. I also expect each path once in `recentDocuments().paths()`, because `add` promises to put a package first once. I do not pin the order of the recent list after a repeated choice, since whether that counts as a fresh opening is not stated.

Finding an entry in that menu is already done by a loop in the test about the missing catalogue, which compares `action->text()` with "Gone". The new test needs the same search three times, so I move it into `recentEntry` and let both tests use it. For the name "Gone" it returns the same entry as the loop when the menu has one entry of that name, and null when it has none, so the `ASSERT_TRUE(entry)` after it keeps its meaning.

There is one trap with these entries. Choosing one can change the recent list, and the application probably rebuilds the menu then, which would destroy the actions it held. A `QAction` pointer kept across a trigger could dangle. The loop in the new test therefore looks the entry up again before each trigger and does not use the pointer afterwards.

The drop is the hardest route, because its windows appear after the drop returns. Dropping only an open catalogue and checking at once that nothing happened would pass even if a duplicate arrived a moment later, and a fixed wait would be slow and still uncertain. I drop First, which is open, together with Beside, which is not, and poll until `windowCount()` is 2. When Beside has its window, First, which comes before it in the drop, has been dealt with as well.

Concretely, a correct drop ends with the list First, Beside, and the first window is still the very object the test started with. If First were opened again, the count would settle at 3, or the list would show First twice, and one of the checks would fail. Both catalogues are made before the launch, so the fixture does not create a document while the application runs.

The rule also has an opposite side: a catalogue whose window has been closed must not count as open. The Window menu test is the right place for it, because it has just closed Second and seen the menu reduced to First. Asking for both packages there must keep First's window and give Second a new one, so the menu lists First and Second again. A controller that still remembered the closed window would leave Second out.

The new tests for the launch, the recent menu and the drop also expect no alert. A refusal to open a package that this same process holds would otherwise look like success, since no second window appears, while the user gets an error for an ordinary action. The failure message prints `user.transcript()`, as elsewhere in these journeys. The comment at the top names the two helpers too, so that a reader knows what they are for.

@@ -4,7 +4,9 @@
  * the Window menu. Each test starts the app with a list of paths. It then acts through triggered
  * actions and the scripted user, whose queued answers and paths answer the dialogs and whose
  * recorded questions and alerts are checked afterwards. contentsOf snapshots a folder so a test
- * can show that a failed open left its bytes untouched. windowMenuEntries and textsOf read the
+ * can show that a failed open left its bytes untouched. openPackages lists the packages that have
+ * a window, so a test can show that no catalogue has two, and recentEntry finds a catalogue in the
+ * recent documents menu. windowMenuEntries and textsOf read the
  * Window menu as a user would see it.
  */
 #include "DragAndDrop.h"
@@ -59,6 +61,27 @@
     return entries;
 }
 
+// The package of every open window, in the order the windows were opened. A catalogue with two
+// windows would be listed twice.
+QStringList openPackages(const gui::VelumarkAppDelegate &app)
+{
+    QStringList packages;
+    for (const gui::DocumentWindow *window : app.documents().windows())
+        packages.append(window->document().packagePath());
+    return packages;
+}
+
+// The recent documents entry of that name, or null. Entries are labelled by display name, without
+// the folder or the .vdb suffix.
+QAction *recentEntry(const gui::VelumarkAppDelegate &app, const QString &name)
+{
+    for (QAction *action : app.actions().recentMenu()->actions()) {
+        if (action->text() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 TEST_F(ShellJourney, FirstStartMakesAnUntitledCatalogueThatIsGoneWhenNotSaved)
 {
     // An empty path list with nothing recent is a first start: the app makes its own Untitled.vdb
@@ -110,12 +133,7 @@
     // The missing Gone entry has not been opened yet, so starting raises no alert.
     EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
 
-    // Recent menu entries are labelled by display name, without the folder or the .vdb suffix.
-    QAction *entry = nullptr;
-    for (QAction *action : app().actions().recentMenu()->actions()) {
-        if (action->text() == QStringLiteral("Gone"))
-            entry = action;
-    }
+    QAction *entry = recentEntry(app(), QStringLiteral("Gone"));
     ASSERT_TRUE(entry);
     // Opening the vanished package alerts once, drops it from the recent list (three entries
     // become two) and opens no window.
@@ -167,9 +185,12 @@
     trigger(ActionId::Open);
     ASSERT_EQ(windowCount(), 2) << user.transcript().toStdString();
     EXPECT_EQ(app().documents().windows().last()->document().packagePath(), second);
-    // An open catalogue is not opened twice.
-    user.paths = {first};
-    trigger(ActionId::Open);
+    // An open catalogue is not opened twice, whether its package or the database inside is chosen.
+    for (const QString &chosen : QStringList{first + QStringLiteral("/velumark.db"), second, first}) {
+        user.paths = {chosen};
+        trigger(ActionId::Open);
+        EXPECT_EQ(openPackages(app()), (QStringList{first, second})) << chosen.toStdString();
+    }
     EXPECT_EQ(windowCount(), 2);
 
     // An interchange file opens its import into the active catalogue.
@@ -192,6 +213,63 @@
     app().documents().openPaths({interchange});
     EXPECT_EQ(handed, QStringList{interchange});
     EXPECT_EQ(windowCount(), 2);
+}
+
+TEST_F(ShellJourney, ALaunchThatNamesACatalogueTwiceShowsItOnce)
+{
+    const QString studio = makeCatalogue(QStringLiteral("Studio"));
+    const QString other = makeCatalogue(QStringLiteral("Other"));
+    // Four paths, two catalogues: Studio is named by its package twice and by its database once.
+    ASSERT_TRUE(app().start({studio, studio + QStringLiteral("/velumark.db"), other, studio}));
+    EXPECT_EQ(openPackages(app()), (QStringList{studio, other}));
+    // No second document stays behind without a window either.
+    EXPECT_EQ(DocumentRegistry::shared().dbArray().size(), 2u);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+}
+
+TEST_F(ShellJourney, ARecentEntryOpensItsCatalogueOnceHoweverOftenItIsChosen)
+{
+    const QString older = makeCatalogue(QStringLiteral("Older"));
+    const QString newest = makeCatalogue(QStringLiteral("Newest"));
+    for (const QString &recent : {older, newest})
+        app().recentDocuments().add(recent);
+    ASSERT_TRUE(app().start({}));
+    ASSERT_EQ(openPackages(app()), QStringList{newest});
+
+    QAction *entry = recentEntry(app(), QStringLiteral("Older"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(openPackages(app()), (QStringList{newest, older}));
+
+    // Both are open now. Each entry is looked up again, because choosing one may rebuild the menu.
+    for (const QString &name : {QStringLiteral("Older"), QStringLiteral("Newest")}) {
+        QAction *again = recentEntry(app(), name);
+        ASSERT_TRUE(again) << name.toStdString();
+        again->trigger();
+        EXPECT_EQ(openPackages(app()), (QStringList{newest, older})) << name.toStdString();
+    }
+    EXPECT_EQ(app().recentDocuments().paths().count(older), 1);
+    EXPECT_EQ(app().recentDocuments().paths().count(newest), 1);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+}
+
+TEST_F(ShellJourney, ADropOpensOnlyTheCataloguesThatAreNotOpenYet)
+{
+    const QString first = makeCatalogue(QStringLiteral("First"));
+    const QString beside = makeCatalogue(QStringLiteral("Beside"));
+    ASSERT_TRUE(app().start({first}));
+    gui::DocumentWindow *window = onlyWindow();
+    ASSERT_TRUE(window);
+
+    // The open catalogue comes first in the drop, so once Beside has its window, First has been
+    // dealt with too and a second window for it would be counted.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(beside)});
+    EXPECT_NE(dropOnto(window, QPoint(20, 20), data), Qt::IgnoreAction);
+    QTRY_COMPARE(windowCount(), 2);
+    EXPECT_EQ(openPackages(app()), (QStringList{first, beside}));
+    EXPECT_EQ(app().documents().windows().first(), window);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
 }
 
 TEST_F(ShellJourney, ACatalogueDroppedOnTheWindowOpens)
@@ -291,6 +369,13 @@
     secondWindow->close();
     deleteClosedWindows();
     EXPECT_EQ(textsOf(windowMenuEntries(*firstWindow)), QStringList{QStringLiteral("First")});
+
+    // A closed catalogue no longer counts as open: asked for both, First keeps its window and
+    // Second gets a new one.
+    app().documents().openPaths({first, second});
+    EXPECT_EQ(app().documents().windows().first(), firstWindow);
+    EXPECT_EQ(textsOf(windowMenuEntries(*firstWindow)),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 } // namespace
